The Presets menu of the tool dialogs lists presets and folders by label alone. Loading a preset replaces the dialog's settings, yet nothing in the menu says what a preset contains, so the user has to load it to find out. When saving, nothing says which presets a folder already holds. Hovering over a preset that can be loaded should show its details, and hovering over a save destination should show the presets already in it. Long descriptions must stay a readable size, and expressions such as `<title>` must appear literally. Other preset menus should behave as they do today.

AddPresetMenuItems turns each Command item into a QAction that carries two things from the model: the text and the id, which it stores with setData. TrackToolPresetsMenu fills its menu through that function and then calls exec. A user who opens the menu therefore sees labels and nothing else. Two presets with similar names cannot be told apart without loading one, and a load replaces the settings in the dialog.

The missing information is already within reach. The id on each item is bound in the map returned by GetMenuPresetMap, so LookupMenuPreset gives the node behind it. Preset::GetDetails writes what a node is and holds, and with its second argument true it adds the tool heading and the comment. The model's choiceOf tells whether an id means Save, Load or Reset. What is missing is only a step that puts this text where the user can read it.

A tool tip is the natural place. It costs no room in the menu, so the width used for the right alignment at the point stays the same, and it appears only when the user rests on an item. Writing the details into the item text would widen the menu, and it would change labels that other code may compare.

QMenu does not show the tool tips of its actions unless setToolTipsVisible is on, and the property belongs to each menu separately. The sub-menus matter most here, because presets inside folders end up there. The property therefore has to be set at every level, and the recursive filler is the one place that sees every level as it is made.

For that reason I give the recursive work to an internal function, fillMenu, which takes an optional TipSource: a callback from an item's id to its tip. AddPresetMenuItems keeps its signature and calls fillMenu with an empty source. With an empty source, setToolTipsVisible and setToolTip are never called, so the organizer's menus and any other caller of AddPresetMenuItems get what they get today. Walking the finished menu a second time would also work, but it would have to find the sub-menus again from their actions, which the filler already has in hand.

The callback in TrackToolPresetsMenu first looks up the node and returns an empty text when there is none. It then switches on choiceOf. A Load item gets presetTip and a Save item gets folderTip. Everything else, including Reset, gets an empty tip. Passing an empty string to setToolTip leaves the action as if no tip had been set, so the filler needs no extra test for it.

For Save, the "(Here)" items are bound to their container, so the node is the folder the preset would go into. The details of a folder are less useful at that moment than the names already in it, because a second preset with the same name gets a numbered suffix on insertion. folderTip takes a snapshot of the folder and lists the GetLabel text of each child that is not a container, under the heading "Already here:". Sub-folders are left out, since each has its own "(Here)" item. A folder without presets gets no tip, because an empty heading would say nothing.

The text needs care before it goes into a tip. Qt decides by itself whether a tool tip is rich text, and preset expressions are full of field names in angle brackets. An expression that starts with `<title>` looks like an HTML element and could disappear from the tip. I do not want to depend on that guess, so tipText always produces rich text: it escapes the content with toHtmlEscaped and puts it in a paragraph with white-space:pre. That style also keeps line breaks and the indentation of the listed names.

A paragraph with white-space:pre does not wrap, so the size has to be limited explicitly. The settings text of a tool can probably be long, and a folder may hold dozens of presets. I limit a tip to 15 lines of 90 characters each. A line that is too long keeps its first 89 characters and ends in an ellipsis, so it is still 90 long. When more than 15 lines exist, a sixteenth line holds just an ellipsis to show that something was left out.

Take a preset whose details are the single line `<title> - <artist>`. Today its action has only its label and id, and resting on it shows nothing. With the new code, the tip contains `&lt;title&gt; - &lt;artist&gt;` inside the paragraph, which is displayed as the original expression. Take next a folder with 20 presets and no sub-folders. Its "(Here)" item shows nothing today. With the new code, the tip has the heading, the first 14 labels and then the ellipsis line, because the heading counts as one of the 15 lines.

The boundaries follow from the comparisons. A line of exactly 90 characters is kept whole, and one of 91 is cut. Exactly 15 lines are shown without an ellipsis line. Cutting after 89 UTF-16 units could separate the two halves of a surrogate pair, for instance in a comment with an emoji, so the cut drops a trailing high surrogate before the ellipsis. Text that is blank after trimming gives no tip at all.

I build the tips when the menu is filled and not when an item is hovered. The nodes and the model then only have to be valid while fillMenu runs, and the callback is not kept anywhere after that. The price is one GetDetails call for each loadable preset whenever the menu opens. That call builds a string from the fields, so for a folder of normal size it is probably not noticeable. If it ever became so, the same callback could run from aboutToShow of each sub-menu.

Both helpers run on the UI thread, where TrackToolPresetsMenu shows its menu. GetDetails and GetLabel take their own snapshots and may be called from any thread. isContainer reads the type directly, which the UI thread is allowed to do because it is the only writer. No lock has to be held across the calls, and no node is changed by building a tip.

A test can open the menu on a tool preset, reach the active popup from a timer, and check the toolTip of a load action and of a "(Here)" action, one of them inside a sub-menu whose toolTipsVisible is on. It should include an expression with angle brackets, a line of 90 and one of 91 characters, and a folder with enough presets to pass the line limit. A second check should fill a menu through AddPresetMenuItems and confirm that toolTipsVisible is still off there. The comment at the top of the file describes the Presets menu, so it should mention the tips as well.

@@ -1,8 +1,9 @@
 /*
  * Builds Qt menus from preset menu items and runs them: a generic filler, a pop-up runner that
  * refuses to reopen right after a close, and the Presets menu of tool dialogs, which builds a
- * ToolPresetsMenu for the current preset and hands the chosen command back to it to apply. The
- * preset namer hook and a monotonic clock are kept as function-local statics.
+ * ToolPresetsMenu for the current preset, gives its items tool tips that say what a preset or a
+ * folder holds, and hands the chosen command back to it to apply. The preset namer hook and a
+ * monotonic clock are kept as function-local statics.
  */
 #include "PresetMenus.h"
 
@@ -34,6 +35,60 @@
     if (!clock.isValid())
         clock.start();
     return clock.elapsed();
+}
+
+// The most a tool tip shows: longer lines and longer texts end in an ellipsis.
+constexpr int kTipLines = 15;
+constexpr int kTipColumns = 90;
+constexpr QChar kEllipsis(0x2026);
+
+// Plain text as a tool tip, cut to size; empty for a blank text. Always escaped rich text: Qt
+// could otherwise take a field name such as <title> for a tag.
+QString tipText(const QString &plain)
+{
+    const QString text = plain.trimmed();
+    if (text.isEmpty())
+        return QString();
+    QStringList shown;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (shown.size() == kTipLines) {
+            shown.append(QString(kEllipsis));
+            break;
+        }
+        if (line.size() <= kTipColumns) {
+            shown.append(line);
+            continue;
+        }
+        QString cut = line.left(kTipColumns - 1);
+        // The cut must not leave half of a surrogate pair.
+        if (cut.back().isHighSurrogate())
+            cut.chop(1);
+        cut.append(kEllipsis);
+        shown.append(cut);
+    }
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(shown.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+// What loading the preset brings into the dialog.
+QString presetTip(const PPtr &preset)
+{
+    QString details;
+    preset->GetDetails(details, true);
+    return tipText(details);
+}
+
+// The presets already in a folder to save into; its sub-folders have items of their own.
+QString folderTip(const PPtr &folder)
+{
+    QString text;
+    const Preset::Fields f = folder->snapshot();
+    for (const PPtr &child : f.children) {
+        if (!child->isContainer())
+            text += QStringLiteral("\n  ") + child->GetLabel();
+    }
+    return text.isEmpty() ? QString() : tipText(QStringLiteral("Already here:") + text);
 }
 
 bool askForName(QWidget *owner, const PPtr &preset)
@@ -61,13 +116,24 @@
     return bool(namer());
 }
 
-void AddPresetMenuItems(QMenu *menu, const QList<PresetMenuItem> &items)
-{
+namespace {
+
+// The tool tip of a command by its id; an empty text gives it none.
+using TipSource = std::function<QString(uint32_t id)>;
+
+// The filler behind AddPresetMenuItems; without a `tipOf` the menus show no tool tips.
+void fillMenu(QMenu *menu, const QList<PresetMenuItem> &items, const TipSource &tipOf)
+{
+    // Each menu has this switch of its own, so every level sets it.
+    if (tipOf)
+        menu->setToolTipsVisible(true);
     for (const PresetMenuItem &item : items) {
         switch (item.kind) {
         case PresetMenuItem::Kind::Command: {
             QAction *action = menu->addAction(item.text);
             action->setData(item.id);
+            if (tipOf)
+                action->setToolTip(tipOf(item.id));
             if (item.isDefault) {
                 QFont bold = action->font();
                 bold.setBold(true);
@@ -86,11 +152,18 @@
             if (item.menuData)
                 sub->setProperty("menuData", item.menuData);
             // Nested items fill the sub-menu through this same function, one level per Popup.
-            AddPresetMenuItems(sub, item.children);
+            fillMenu(sub, item.children, tipOf);
             break;
         }
         }
     }
+}
+
+} // namespace
+
+void AddPresetMenuItems(QMenu *menu, const QList<PresetMenuItem> &items)
+{
+    fillMenu(menu, items, TipSource());
 }
 
 QAction *TrackPopupMenuDebounced(QMenu *menu, const QPoint &pos)
@@ -121,7 +194,20 @@
         recent = trees->recentParseExpressions();
     ToolPresetsMenu model(GetMenuPresetMap(), current, folder, recent);
     QMenu menu(owner);
-    AddPresetMenuItems(&menu, model.items());
+    const auto tipOf = [&model](uint32_t id) {
+        const PPtr node = GetMenuPresetMap().LookupMenuPreset(id);
+        if (!node)
+            return QString();
+        switch (model.choiceOf(id)) {
+        case ToolPresetsMenu::Choice::Load:
+            return presetTip(node);
+        case ToolPresetsMenu::Choice::Save:
+            return folderTip(node);
+        default:
+            return QString();
+        }
+    };
+    fillMenu(&menu, model.items(), tipOf);
     // Right-aligned at the point: the menu's right edge lies on it.
     const QAction *chosen = menu.exec(QPoint(point.x() - menu.sizeHint().width(), point.y()));
     if (!chosen)
